When a server read fails, a fieldbus display simply keeps its old grid. Nothing tells the operator that the values on screen are no longer current, and a dead connection looks just like a quiet installation. Rows with red cells can also be scrolled out of sight. Each display should have a status line beside its buttons. It should give the time of the data shown, the failed reads in a row, and how many JYX and LOP rows are shown and how many have red cells, with those rows named in its tooltip. Grid contents and row hiding stay as they are.

Tick treats a failed read as a reason to do nothing. When ReadRecords returns false it returns at once, and the grid keeps whatever the last successful tick put there. That is the right treatment of the data, because a half-read block must not reach the cells. The operator, however, gets no sign of it, since neither the grid nor anything else in the dialog changes on that path.

The consequence shows in a simple case. Suppose the last good tick is at 10:15:00 and the server then stops answering. Under the present lines the ticks at 10:15:00.5, 10:15:01 and so on each call ReadRecords, get false and return. At 10:20:00 the dialog looks as it did five minutes earlier. For a diagnostic display this is the worst moment to be silent, because a lost connection is one of the things people open it to find.

The second gap concerns position. The loop in Tick covers up to kJyxRows + kPanelRows rows, which is more than the dialog can probably show at once. A red cell in a late row is therefore easy to miss. At the point where FillRow returns, Tick knows which rows are shown and can ask for their colours, so a count costs little there.

I want one line of text in the free space to the left of the buttons. I considered putting the state into the window title, but the caption identifies the display and other code may rely on it. I also considered greying the grid, but that would overwrite the normal, attention and fault colours that give the cells their meaning. A separate label leaves both untouched.

The class declaration has to stay as it is, so the label cannot become a new member. It can be an ordinary child widget of the dialog, since Qt then owns it and deletes it with the dialog. I derive a small StatusLine from QLabel in the unnamed namespace, so that the time of the last read and the failure count live in the widget that shows them. Tick, Initialise and resizeEvent find it among the dialog's direct children by object name.

That lookup goes through QLabel followed by a static_cast, because StatusLine has no Q_OBJECT macro and findChild cannot be relied on to tell it from a plain label. The cast is sound as long as the name belongs to this widget alone. The constructor creates exactly one such child for every display, so the function can return a reference. I use a word as the object name, which keeps it apart from names made from control numbers.

On a successful tick the line resets its failure count and stores the current date and time. On a failed tick it raises the count and keeps the stored time and the tallies, because the grid still shows exactly that data. In the example above, the first failed tick gives "Failed reads: 1", then "Data of" with the date and 10:15:00, then the row counts. If no read has ever succeeded, "No data yet" stands in place of the time.

One failed read does not deserve the same alarm as a dead server. The line is black after a good read, blue from the first failure and red once the failures cover two seconds. With kRefreshIntervalMs at 500 that means the fourth failure in a row, so failures one to three are blue. The threshold is derived from the interval rather than written as 4, so it still means two seconds if the interval changes. The three colours are the display's own constants.

For the counts, a row belongs to JYX when it lies below kJyxRows and to LOP otherwise. Say rows 0, 4 and 99 are shown and row 4 has a cell in kFault. The line then reads "JYX: 2 shown, 1 in red" and "LOP: 1 shown". The LOP part appears only when the loop reaches past kJyxRows, so a display without panel rows does not report a meaningless zero.

I word it as "in red" and not as faults, and I say nothing when the number is zero. CFieldBusDisplayValues, for instance, writes its M-error count with kNormal, so the absence of red there does not prove that a node is healthy. The line should claim only what the grid actually shows. Testing against kFault also means the derived displays need no change, because GetCellTextColor reads back the colours they have set.

Hidden rows need care. A row whose record is empty is skipped before FillRow and keeps its old texts, and its old colours with them. If the tally ran over the grid afterwards, a node that disappeared while red would be counted forever. Tallying directly after FillRow, past the continue, avoids that. It also adds no early return between the two SetPaintingEnabled calls, which would leave the grid frozen.

The tooltip carries the full line and, below it, the names of the rows in red, taken from column 0, where AddNodeRows puts labels such as JYX05. Names are broken ten to a line so that a bad day does not produce a tooltip wider than the screen. The tooltip also covers the narrow case, since the visible text is shortened at its right end when there is too little room. The failure count comes first in the line, so it is the last part to be cut.

Placement follows the controls rather than the constants. After CaptureLayout and after every handled Resize, the line starts at the grid's left edge and ends kGridMargin before the leftmost button. With the grid at x 10 and only an OK button at x 810, it is 790 pixels wide. The width is kept from going below zero for very small dialogs, and the text is fitted again each time. Minimised sizes remain ignored, because the call sits under the same condition as Resize.

A test should use a fake server that can be told to fail. It should check that the first failed tick leaves the cells alone and turns the line blue, that the fourth turns it red, and that the next good tick clears the count. Another should show a red row, then empty its record, and expect it to vanish from the count and the tooltip. A third should fail from the start and expect "No data yet". The time itself is better matched by its form than by its value.

@@ -2,7 +2,9 @@
  * Runs a self-refreshing dialog whose rows mirror fixed-size node records read from a server. The
  * first show lays out the grid and starts a timer; a tick then has the derived display read its
  * records, hides rows whose record is empty and has the others filled. Reads go into fresh blocks,
- * so a failed one leaves the previous data and grid standing. The cell, version, module and colour
+ * so a failed one leaves the previous data and grid standing. A status line beside the buttons
+ * tells the time of that data and the failed reads since, and counts the rows shown and those with
+ * red cells. The cell, version, module and colour
  * helpers are shared by the derived displays, which supply headings, reads and row contents.
  */
 #include "diagnostics/CFieldBusDisplayBase.h"
@@ -15,8 +17,13 @@
 #include "diagnostics/IFieldBusServer.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +43,11 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonAreaHeight = 46;
+// Reads failing for this long turn the status line from blue to red.
+constexpr int kStaleMs = 2000;
+constexpr int kStaleReads = kStaleMs / CFieldBusDisplayBase::kRefreshIntervalMs;
+constexpr int kNamesPerLine = 10;
+constexpr const char* kStatusName = "statusLine";
 
 // A tick's record in the thread activity table, closed however the tick ends.
 class RefreshActivity {
@@ -65,6 +77,123 @@
 }
 
 const std::array<uint8_t, fbr::kNodeRecordBytes> kEmptyNode{};
+
+// The rows of one kind of node after a tick: how many are shown, and the names of those with a
+// cell in the fault colour.
+struct RowTally {
+    int shown = 0;
+    QStringList inRed;
+
+    // Without red cells nothing is said of them: not every display marks its faults.
+    QString Text(const char* kind) const
+    {
+        QString text = QString::asprintf("%s: %d shown", kind, shown);
+        if (!inRed.isEmpty())
+            text += QString::asprintf(", %d in red", static_cast<int>(inRed.size()));
+        return text;
+    }
+};
+
+// Counts a shown row that has just been filled.
+void TallyRow(RowTally& tally, const CFieldBusDisplayBase& display, const CFieldBusDisplayGrid& grid, int row)
+{
+    ++tally.shown;
+    for (int column = 0; column < grid.GetNumberCols(); ++column) {
+        if (display.GetCellTextColor(column, row) != CFieldBusDisplayBase::kFault)
+            continue;
+        // A red cell means that the row exists, and so does its label in column 0.
+        tally.inRed << grid.GetCell(0, row)->text;
+        return;
+    }
+}
+
+// The line to the left of the buttons: how old the grid's data is and what the grid shows. The
+// dialog owns it as a child and finds it by its object name.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setTextFormat(Qt::PlainText);
+        Compose();
+    }
+
+    // Every display creates its line in the constructor, so there always is one. The search goes
+    // by QLabel because this class has no meta object of its own.
+    static StatusLine& Of(const QWidget& dialog)
+    {
+        return *static_cast<StatusLine*>(
+            dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowRead(const RowTally& jyx, const RowTally& panels, bool hasPanels)
+    {
+        _failures = 0;
+        _readAt = QDateTime::currentDateTime();
+        _tallies = QStringList{jyx.Text("JYX")};
+        if (hasPanels)
+            _tallies << panels.Text("LOP");
+        _inRed = jyx.inRed + panels.inRed;
+        Compose();
+    }
+
+    // The time and the tallies stay, as the grid still shows the data they belong to.
+    void ShowFailure()
+    {
+        ++_failures;
+        Compose();
+    }
+
+    // Takes the room between the grid's left edge and the leftmost button.
+    void Place(const QWidget& grid, const QWidget& okButton, const QWidget* secondButton)
+    {
+        const int buttonsLeft = secondButton != nullptr ? std::min(okButton.x(), secondButton->x()) : okButton.x();
+        setGeometry(grid.x(), okButton.y(), std::max(0, buttonsLeft - kGridMargin - grid.x()), okButton.height());
+        Fit();
+    }
+
+private:
+    void Compose()
+    {
+        // The failures come first, so that a narrow dialog cuts them last.
+        QStringList parts;
+        if (_failures > 0)
+            parts << QStringLiteral("Failed reads: %1").arg(_failures);
+        if (_readAt.isValid())
+            parts << QStringLiteral("Data of %1").arg(_readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        else
+            parts << QStringLiteral("No data yet");
+        parts << _tallies;
+        _line = parts.join(QStringLiteral("  |  "));
+
+        QColor colour = CFieldBusDisplayBase::kNormal;
+        if (_failures >= kStaleReads)
+            colour = CFieldBusDisplayBase::kFault;
+        else if (_failures > 0)
+            colour = CFieldBusDisplayBase::kAttention;
+        QPalette colours = palette();
+        colours.setColor(foregroundRole(), colour);
+        setPalette(colours);
+
+        // The tooltip has the uncut line and the names of the rows in red.
+        QString tip = _line;
+        for (int i = 0; i < _inRed.size(); ++i) {
+            tip += i % kNamesPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+            tip += _inRed.at(i);
+        }
+        setToolTip(tip);
+        Fit();
+    }
+
+    void Fit() { setText(fontMetrics().elidedText(_line, Qt::ElideRight, width())); }
+
+    int _failures = 0;
+    QDateTime _readAt;
+    QStringList _tallies;
+    QStringList _inRed;
+    QString _line;
+};
 
 } // namespace
 
@@ -105,6 +234,8 @@
         _resetButton->setAutoDefault(false);
         connect(_resetButton, &QPushButton::clicked, this, [this] { SendReset(); });
     }
+    // Owned by the dialog; Initialise gives it its place once the buttons have theirs.
+    new StatusLine(this);
     connect(_timer, &QTimer::timeout, this, [this] { Tick(); });
 }
 
@@ -124,6 +255,7 @@
     // The captured geometry is what later resizing works from. resizeEvent stays away from _resize
     // until _initialised is set at the end, so no resize is handled before this capture.
     _resize->CaptureLayout(*this, *_grid, *_okButton, _resetButton);
+    StatusLine::Of(*this).Place(*_grid, *_okButton, _resetButton);
     // Kept because rows are hidden by setting their height to 0; Tick needs the original height to
     // bring them back.
     _defaultRowHeight = _grid->verticalHeader()->defaultSectionSize();
@@ -147,18 +279,24 @@
         close();
         return;
     }
-    if (!ReadRecords())
-        return;
+    // The grid stays as it is after a failed read; the status line tells that it is not current.
+    if (!ReadRecords()) {
+        StatusLine::Of(*this).ShowFailure();
+        return;
+    }
     // The spare rows are left out, so RecordOfRow does not return -1 in this loop. With panels the
     // bound is 99 + 24 = 123 rows, or fewer if the grid is smaller.
     const int nodeRows = std::min(_grid->GetNumberRows(), _description.panelRows ? kJyxRows + kPanelRows : kJyxRows);
     // Painting is held back while many cells change. Nothing between here and the matching call
     // may return early, or the grid would stay frozen.
     _grid->SetPaintingEnabled(false);
+    RowTally jyx;
+    RowTally panels;
     for (int row = 0; row < nodeRows; ++row) {
         const int record = RecordOfRow(row);
         // A hidden row is not filled and keeps its old cell texts; they are overwritten once the
-        // record is in use again. The height is compared first to avoid needless layout work.
+        // record is in use again. Its old colours stay too, so it is left out of the tallies. The
+        // height is compared first to avoid needless layout work.
         if (!ShowsRow(record)) {
             if (_grid->GetRowHeight(row) != 0)
                 _grid->SetRowHeight(row, 0);
@@ -167,8 +305,10 @@
         if (_grid->GetRowHeight(row) != _defaultRowHeight)
             _grid->SetRowHeight(row, _defaultRowHeight);
         FillRow(row, record);
+        TallyRow(row < kJyxRows ? jyx : panels, *this, *_grid, row);
     }
     _grid->SetPaintingEnabled(true);
+    StatusLine::Of(*this).ShowRead(jyx, panels, nodeRows > kJyxRows);
 }
 
 // Derived displays may override this to choose rows by something other than an all-zero node
@@ -369,8 +509,11 @@
 {
     QDialog::resizeEvent(event);
     // Minimised sizes are ignored so that they do not disturb the layout of the controls.
-    if (_initialised && !isMinimized())
+    if (_initialised && !isMinimized()) {
         _resize->Resize(*this, *_grid, *_okButton, _resetButton);
+        // The status line follows the buttons, so it comes after them.
+        StatusLine::Of(*this).Place(*_grid, *_okButton, _resetButton);
+    }
 }
 
 // QDialog's own handler would call reject(), which sends a reset in displays with a Reset button;
